Reading ahead can occupy the whole worker pool in the thumbnail view. If every worker is decoding a cell that is not yet in sight, a cell the user jumps to has to wait until one of those files is finished. With full pictures, the ones read ahead can also use up the memory allowance for pictures not yet stored.

Reading ahead should keep one worker available for cells in sight, and should stop well before that allowance is used up. A pool of one worker must still read ahead. Requests for cells in sight keep their priority.

TakeJob goes through queue_ first and readAhead_ second, and hands out the first job that is still Queued. That order only matters at the moment a worker asks. Once the request queue is empty, each worker that asks gets a cell from the read-ahead list, so the whole pool can end up on cells nobody is looking at yet. A request that arrives then is first in line, but no worker is free to take it.

Take a pool of five with an empty queue_ and twenty cells in readAhead_. Under the present lines five workers take five of those cells, and a newly requested cell waits until one of the five loads ends. For a small JPEG thumbnail that is probably short, but for a full picture it is a complete decode. With the new check, the fifth worker asks while jobs_ holds four entries. Since 4 + 1 is not below 5, it gets nullptr and stays free, and the next request goes straight to it.

Memory has the same problem. The comment at the top says that the workers take no new job while the waiting pictures hold kUnstoredPictureBytes or more, and that rule makes no distinction between cells in sight and cells read ahead. The constant is 64 MiB, which is 67,108,864 bytes. Two pictures of 4000 × 3000 at three bytes a pixel hold 72,000,000 bytes, so two that were read ahead are enough to stop the loads of cells in sight. I therefore give reading ahead its own limit at half the allowance, 33,554,432 bytes. One such picture holds 36,000,000 bytes and already stops further reading ahead, while a cell in sight can still start.

I considered cancelling a running read-ahead job whenever a request finds no free worker. That throws away a partly finished decode of a cell that is probably wanted soon, and the worker only becomes free once the cancelled load has actually stopped. I also considered reserving one fixed worker slot, but TakeJob does not receive the slot, and its declaration belongs to the view's header. Counting jobs_ needs no new state. It also copes better with mixed work, because a worker busy with a cell in sight counts as busy too, and whichever worker is the last free one becomes the reserve.

The price is that reading ahead runs on one worker fewer, so a long list fills somewhat more slowly. I accept that, because an idle worker costs little and the cell on screen is what the user is waiting for. A pool of one has nothing to spare, so MayReadAhead exempts it from the worker rule. Otherwise 0 + 1 < 1 would be false and it would never read ahead. The memory rule still applies to it.

A worker that is refused must not sleep through the moment when reading ahead becomes possible again. The end of a job already calls wake_.notify_all after the job is taken out of jobs_. Usually the finishing worker asks again by itself, but if the pool has been made smaller it may leave instead, and then the wake-up is what lets another worker continue. The comment on that call names only CancelLoads, so I extend it. Storing a picture has to wake the workers as well, and ReleasePictureBytes does so.

The memory limit is checked when a job starts, and only pictures already handed over count towards it. Several large pictures that start together can therefore still overshoot it when they finish, just as they can with the existing limit. Counting them earlier would require the picture's size before it is decoded, so I leave that as it is.

A test can hold the workers in MViewLoadStepHookForTests at StartingJob with a pool of three and many cells outside the view. LoadJobCount should settle at two, and a request for a cell in sight should then bring it to three. A second case with a pool of one should show that cells out of sight still get loaded. An existing test that expects reading ahead alone to fill the pool would need checking.

@@ -18,7 +18,9 @@
 // likely to see next, a few screens in the direction of the scroll and one
 // behind, or every cell when the thumbnails of the whole list are small
 // enough to keep. The workers take them while no cell in sight waits, so a
-// row scrolled into sight is usually in already. A running job of a cell
+// row scrolled into sight is usually in already. In a pool of two or more,
+// the last free worker takes none of them: it is kept for the next cell
+// that comes into sight. A running job of a cell
 // that has left both is cancelled; a queued cell's job is taken once, and a
 // cell with a job running or a result waiting gets no second job.
 //
@@ -27,7 +29,9 @@
 // Storing a picture copies and writes megabytes into the image cache, so
 // the GUI thread stores the pictures after the paints, one each turn of its
 // event loop, oldest first; a paint never stores one. While the pictures
-// waiting take kUnstoredPictureBytes or more, the workers take no new job.
+// waiting take kUnstoredPictureBytes or more, the workers take no new job;
+// from kReadAheadPictureBytes on they read no further cell ahead, which
+// leaves the rest to the cells in sight.
 // The image cache writes its blocks on a thread of its own; while more than
 // kStoreBacklogBytes of them wait, the next picture waits for the cache's
 // call, so that a store never waits for the disk on the GUI thread and the
@@ -85,6 +89,19 @@
 // A picture is stored while at most this much of the image cache waits to be
 // written: half its limit, so that the store's own write-backs never wait.
 constexpr int64_t kStoreBacklogBytes = TIEVirtualDIBList::kWriteBehindBytes / 2;
+// No further cell is read ahead once the pictures waiting hold half of what
+// stops the workers, so that cells out of sight do not use up the memory the
+// cells in sight need.
+constexpr int64_t kReadAheadPictureBytes = kUnstoredPictureBytes / 2;
+
+// Whether a free worker may read a cell ahead, with Running jobs on a pool of
+// PoolSize workers and UnstoredBytes of full pictures waiting to be stored.
+// The job must leave another worker free for the next cell in sight; a pool
+// of one has none to spare and reads ahead all the same.
+bool MayReadAhead(size_t Running, int PoolSize, int64_t UnstoredBytes) {
+  if (UnstoredBytes >= kReadAheadPictureBytes) return false;
+  return PoolSize < 2 || Running + 1 < static_cast<size_t>(PoolSize);
+}
 
 void LowerThisThreadsPriority() {
   const auto self = static_cast<id_t>(::syscall(SYS_gettid));
@@ -294,14 +311,18 @@
   }
 }
 
-// Under the loader's lock.
+// Under the loader's lock. Also nullptr when only cells read ahead wait and
+// none of them may start now: the end of a running job or the storing of a
+// picture wakes the workers to ask again.
 std::shared_ptr<TDorozUvMView::LoadJob> TDorozUvMView::TakeJob() {
-  for (auto* list : {&queue_, &readAhead_})
+  for (auto* list : {&queue_, &readAhead_}) {
+    if (list == &readAhead_ && !MayReadAhead(jobs_.size(), threadPoolSize_, unstoredBytes_)) break;
     while (!list->empty()) {
       std::shared_ptr<LoadJob> job = std::move(list->front());
       list->pop_front();
       if (job->state == LoadJob::Queued) return job;  // else taken already from the other list
     }
+  }
   return nullptr;
 }
 
@@ -322,7 +343,9 @@
     RunJob(*job);
     lock.lock();
     jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
-    wake_.notify_all();  // CancelLoads waits for the running jobs
+    // CancelLoads waits for the running jobs, and a free worker for their
+    // number to fall before it reads ahead.
+    wake_.notify_all();
   }
   workerRunning_[Slot] = false;
 }
